The command line tests should cover the whole way from arguments to a timer value. Today parsing and `time_limit` are tested apart, so nothing shows what limit a given `--seconds` argument ends in. The `time_limit` checks also leave room for mistakes: clamping is tried only with enormous values, far from the 365-day maximum, and rounding up only with a value below one nanosecond. Please check the complete path for ordinary, tiny, huge, negative, non-finite, unreadable and missing values, and pin down the clamp boundary and the upward rounding. All existing checks must stay.

The opening comment promises a check of the two steps from arguments to a timer value: `parse_command_line` keeps numbers as written, and `time_limit` decides which of them mean a limit. The loop over `cases`, however, compares only `options.seconds` and `options.target_rate_hz`, while the checks in the time limit test pass number literals straight to `time_limit`. The two steps meet only in the reader's head. What a user cares about is the combination: whether a given `--seconds` argument stops the recording, and when.

The direct checks of `time_limit` are also loose in two spots. The clamp is tried with 1e300 and with the largest double, and both are astronomically far above any sensible bound. A version that clamped at one day instead of 365 days, yet still returned `max_time_limit`, would satisfy both, and so would one that clamped a little too late. Rounding up is tried with 1e-12, which must give one nanosecond. A version that truncates and then enforces a minimum of one nanosecond gives that same answer, although the declared contract is to round up to whole nanoseconds.

For the clamp I want values right at the boundary. The maximum is declared as 365 days, which is 31'536'000 seconds. One second less, 31'535'999, has to come back unchanged; exactly 31'536'000 and one second more both have to equal `max_time_limit`. I write the seconds as literals instead of deriving them from `max_time_limit`, because a test computed from the constant would follow it silently if somebody changed it. With the literals, a change of the maximum has to be a deliberate one.

The value just below the maximum deserves a look at precision, since `time_limit` takes a double. In nanoseconds it is 31'535'999'000'000'000, which is above 2^53, so not every integer of that size is representable. This one is, because the factor of 1e9 contributes nine powers of two and the remaining odd factor is small enough for the significand. An exact comparison is therefore sound. I would not test the closest double below the maximum, because its product with 1e9 need not be exact, and the expected value would then depend on how the conversion is carried out.

For rounding I choose 2.25e-9 seconds, which is 2.25 nanoseconds. Rounding up gives 3, while truncation with a minimum of one and rounding to the nearest integer both give 2, so this single input separates the contract from its two most likely imitations. The fraction is also far enough from a whole number that the small error of a decimal literal cannot change the result. Next to it belongs -1e-12: a tiny negative value must mean no limit, so the rule that keeps tiny positive values alive must not catch it as well.

The combined path gets its own table of arguments and expected limits. Extending `ArgumentCase` with a third expected value would force a limit into every existing row, including the many that are only about the rate, and would blur what that table demonstrates. A separate struct holding `args` and an optional `limit` keeps each row short, and `std::nullopt` reads naturally as the absence of a limit.

The rows are chosen for the way the steps interact. The arguments `--seconds 1.5` parse to 1.5 and end in 1'500'000'000 nanoseconds; `--seconds 1e-12` ends in one nanosecond and `--seconds 1e300` in `max_time_limit`. No arguments at all, a negative number, `inf` and `nan` all end in no limit. Two rows are about parsing: a readable value followed by `junk` falls back to the default of 0 and so to no limit, and `--rate --seconds 2` uses up `--seconds` as the value of the rate, so the 2 never becomes a limit.

Both tables need the same failure message. At present the loop builds `shown` in place, with brackets around each argument so that empty ones and stray blanks stand out. I move that into a small helper, `bracketed`, and take its comment along, so the existing loop prints the same text as before and the new one does not repeat the code. The test then names `std::optional`, `std::string` and chrono types in its own declarations, so it should include their headers directly.

Every expectation follows from the declared behaviour of the two functions, so the program itself needs no change. NaN causes no trouble in the new table, unlike in the existing one, because what gets compared there is the resulting limit and not the NaN. The opening comment should mention the boundary checks and the table that joins both steps, since it serves as the guide to the tests.

@@ -2,12 +2,18 @@
  * Checks the two steps from arguments to a timer value: parse_command_line keeps the numbers as
  * written, even negative or infinite ones, and time_limit then decides which of them mean a limit.
  * The argument cases are a table of inputs with both expected options, so each row also shows that
- * the option it leaves out keeps its default.
+ * the option it leaves out keeps its default. The direct checks of time_limit include the values
+ * around its maximum, and a second table takes arguments through both steps to the limit they end
+ * in.
  */
 #include "audio-tap/command_line.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik::tap {
@@ -18,6 +24,20 @@
     double seconds;
     double rate_hz;
 };
+
+struct LimitCase {
+    std::vector<std::string_view> args;
+    std::optional<std::chrono::nanoseconds> limit;
+};
+
+// Brackets around each argument make empty ones and stray blanks visible in a failure message.
+std::string bracketed(const std::vector<std::string_view>& args) {
+    std::string shown;
+    for (const auto arg : args) {
+        shown += "[" + std::string{arg} + "]";
+    }
+    return shown;
+}
 
 TEST(ParseCommandLine, ReadsOptionsFromTheFrontOfTheQueue) {
     const double inf = INFINITY;
@@ -50,12 +70,7 @@
     };
     for (const ArgumentCase& c : cases) {
         const TapOptions options = parse_command_line(c.args);
-        // Brackets around each argument make empty ones and stray blanks visible in a failure
-        // message.
-        std::string shown;
-        for (const auto arg : c.args) {
-            shown += "[" + std::string{arg} + "]";
-        }
+        const std::string shown = bracketed(c.args);
         EXPECT_EQ(options.seconds, c.seconds) << shown;
         EXPECT_EQ(options.target_rate_hz, c.rate_hz) << shown;
     }
@@ -76,11 +91,36 @@
     EXPECT_EQ(time_limit(1.5), nanoseconds{1'500'000'000});
     // 1e-12 s is 0.001 ns, which rounds up to 1 instead of down to 0.
     EXPECT_EQ(time_limit(1e-12), nanoseconds{1});
+    EXPECT_EQ(time_limit(-1e-12), std::nullopt);
+    // 2.25 ns: a mere minimum of 1 ns, or rounding to the nearest, would give 2.
+    EXPECT_EQ(time_limit(2.25e-9), nanoseconds{3});
+    // The maximum of 365 days is 31'536'000 s.
+    EXPECT_EQ(time_limit(31'535'999), std::chrono::seconds{31'535'999});
+    EXPECT_EQ(time_limit(31'536'000), max_time_limit);
+    EXPECT_EQ(time_limit(31'536'001), max_time_limit);
     EXPECT_EQ(time_limit(1e300), max_time_limit);
     // Multiplying the largest double by 1e9 would overflow to infinity, so the clamp has to come
     // before the conversion.
     EXPECT_EQ(time_limit(1.7976931348623157e308), max_time_limit);
 }
 
+TEST(TimeLimit, FollowsFromTheArguments) {
+    using std::chrono::nanoseconds;
+    const std::vector<LimitCase> cases{
+        {{}, std::nullopt},
+        {{"--seconds", "1.5"}, nanoseconds{1'500'000'000}},
+        {{"--seconds", "1e-12"}, nanoseconds{1}},
+        {{"--seconds", "1e300"}, max_time_limit},
+        {{"--seconds", "-3"}, std::nullopt},
+        {{"--seconds", "inf"}, std::nullopt},
+        {{"--seconds", "nan"}, std::nullopt},
+        {{"--seconds", "5", "--seconds", "junk"}, std::nullopt},
+        {{"--rate", "--seconds", "2"}, std::nullopt},  // "--seconds" is taken as the rate's value
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(time_limit(parse_command_line(c.args).seconds), c.limit) << bracketed(c.args);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::tap
